The test fixture's helpers handle bad input badly. Asking for the tile of a slot without one dereferences a null pointer, slot 0 is accepted although no unit belongs there, and listing an off-line USB unit overwrites whatever the slot already holds. When a group cannot be formed through the toolbar, the modal dialog can stay open with nobody to close it, so the test hangs. We want each of these mistakes to end as a reported test failure that names the slot or the reason, with the group dialog closed. Valid calls must behave as they do today.

These helpers stand between a test and the running editor, and each assumes that its arguments are right and that the editor does what is expected. When either assumption fails, the result is a crash or a hang, and neither says which call was wrong. A crash also takes down the remaining tests of the process.

The simplest case is `tile`. It indexes `DeviceTiles` with the slot as given and dereferences the entry immediately. With units in slots 1 to 3 only, `tile(4)` dereferences an empty entry. A negative slot is worse, because the cast to `size_t` turns it into a huge index. Under the new lines `tile(4)` throws with the text "device slot 4 has no tile", and `tile(-1)` throws with "device slot -1 is not one of 1..24".

I throw here because `tile` returns a reference and `addUnitWithTile` does too. The fatal GoogleTest assertions only work in functions that return void, and a non-fatal one would still leave me needing a valid object to return. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs the teardown. `Devices::record` already throws through `at` for an index outside its table, so this is not a new way to fail for this code.

That `at` is not enough as a slot check, though. The device table has 25 entries, and slot 0 is an entry that must stay empty. `addOfflineUsbUnit(0)` therefore fills in a record that the rest of the editor does not regard as a device. `EditState::validDevice` already expresses the range 1..24, so I use it for the slots passed to the unit, tile and group helpers instead of writing the bounds into each of them.

`addOfflineUsbUnit` has a second gap: it writes into the record without looking at `InUse`. If a test has a connected unit in slot 2 and then lists the spare USB unit there, the record says off-line and USB while the simulated unit's link probably stays open. The tests that rely on this helper use slot 4 after filling 1 to 3, so refusing an occupied slot costs them nothing. I do not add the same refusal to `addUnitWithTile`, because a test that restarts the editor keeps its device table and might have a reason to connect a unit again.

Both unit helpers promise a tile, so they should also notice when none came up. Calling `tile(slot)` after `Tiles::ShowDeviceWindow` gives that check without a second copy of the test. A missing tile is then reported where the unit was added, and not at some later click. This relies on the tile being created synchronously, which is probably so, since tests use the tile straight after adding the unit.

The group helper is the more serious case, because there the failure is a hang. The click on the toolbar button blocks inside the modal dialog, and the queued lambda is what operates it. If the active modal widget is not a `FrmSelGroup`, `ASSERT_NE` records a failure and returns from the lambda only. Whatever is modal stays up, and `ImageButton_Click(2)` never returns. The new code reports the failure and also closes the modal widget if there is one.

The same happens when the dialog opens but refuses the choice. Take `addGroupFromToolbar(1, 3)` with a SUB unit in slot 3. Today the lambda puts device 3 into the RIGHT field, queues the Yes and clicks Add. The dialog's checks then most likely show a box and leave the dialog open, so the test waits forever. A user could never make that pick, because `ModSelGroup::fitsField` decides what a field's list offers. The new code asks it before each pick, reports "the RIGHT field does not offer device slot 3", rejects the dialog, and the helper returns the empty window entry as nullptr.

Checking `fitsField` beforehand also means that no Yes is queued for a question that will not come, which matters because the script of `boxes` offers no way to withdraw an answer. It does not cover every refusal: `addGroupFromToolbar(1, 1)` passes it for both fields, and I expect the dialog itself to object. I considered `ModSelGroup::failedCheck`, but I would have to rebuild the dialog's choice, including layout and name, and could get it subtly different. Instead I look at the result: if the dialog is still visible after the click on Add, the group was refused, so I report the boxes shown so far and reject the dialog. In that path the Yes may remain queued, but the test has already failed by then.

The dialog may be destroyed during the click on Add, depending on how it is closed, so the lambda holds it in a `QPointer` and tests that before `isVisible`. I avoid `FrmSelGroup::openInstance` for this question, since it may still answer with the window until the modal call has returned.

The last case is a button that opens no dialog at all, for example because it only shows a message. Then the click returns, and the lambda stays queued with a captured `this`, to run in some later event loop, possibly after the fixture is gone. Giving `singleShot` a local `QObject` as context cancels the call when the helper returns. A flag set by the lambda tells me whether it ran, and if it did not, the helper reports that no dialog opened. The flag is declared before the context object, so it outlives any possible use.

For valid input the order of events stays the same: LEFT, RIGHT, the scripted Yes, then Add. A full set of groups still gives nullptr without a failure. If someone wants to pin this down, the cases worth having are `tile` on an empty slot, slot 0 and slot 25, the USB unit on an occupied slot, and a group with a SUB unit as RIGHT, checking that the helper returns and no modal widget is left.

@@ -21,11 +21,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 using namespace editor;
+
+namespace {
+
+std::string slotText(int16_t slot) { return "device slot " + std::to_string(slot); }
+
+// Slot 0 exists in the tables but stays empty. The helpers throw, since those that return a
+// reference cannot use a fatal assertion; the test then fails with the text.
+void requireDeviceSlot(int16_t slot) {
+    if (!EditState::validDevice(slot)) throw std::out_of_range(slotText(slot) + " is not one of 1..24");
+}
+
+// Picks the device for the field (0 LEFT, 1 RIGHT) as a user does from the field's list; false,
+// with the failure reported, when the list does not offer it. Runs inside the dialog's event
+// loop, so it must not throw.
+bool pickMember(FrmSelGroup& dialog, int16_t field, int16_t device) {
+    if (!ModSelGroup::fitsField(device, field)) {
+        ADD_FAILURE() << "the " << (field == 0 ? "LEFT" : "RIGHT") << " field does not offer " << slotText(device);
+        return false;
+    }
+    ModSelGroup::state().SelGroupSlot = field;
+    dialog.SelectedDeviceListMenuItem(device);
+    return true;
+}
+
+}  // namespace
 
 void useTestOutsideSettings() {
     auto& s = OutsideObjects::settings();
@@ -74,14 +105,19 @@
 }
 
 devicesim::SimDevice& ProgramFixture::addUnitWithTile(int16_t slot, uint8_t kind) {
+    requireDeviceSlot(slot);
     devicesim::SimDevice& unit = addUnit(slot, kind);
     DeviceGrid::AssignGridPosition(slot);
     Tiles::ShowDeviceWindow(slot);
+    tile(slot);  // throws when no tile came up
     return unit;
 }
 
 void ProgramFixture::addOfflineUsbUnit(int16_t slot) {
+    requireDeviceSlot(slot);
     DeviceRecord& r = Devices::record(slot);
+    // Overwriting a listed unit would leave its link and its tile behind.
+    if (r.InUse != 0) throw std::logic_error(slotText(slot) + " already lists a device");
     r.InUse = -1;
     r.IsOnline = 0;
     r.Kind = 0;
@@ -90,29 +126,52 @@
     r.Name = "SPARE           ";
     DeviceGrid::AssignGridPosition(slot);
     Tiles::ShowDeviceWindow(slot);
+    tile(slot);  // throws when no tile came up
 }
 
-FrmDevice& ProgramFixture::tile(int16_t slot) { return *MainWindowState::state().DeviceTiles[size_t(slot)]; }
+FrmDevice& ProgramFixture::tile(int16_t slot) {
+    requireDeviceSlot(slot);
+    const auto& shown = MainWindowState::state().DeviceTiles[size_t(slot)];
+    if (!shown) throw std::logic_error(slotText(slot) + " has no tile");
+    return *shown;
+}
 
 QWidget* ProgramFixture::addGroupFromToolbar(int16_t left, int16_t right) {
+    requireDeviceSlot(left);
+    requireDeviceSlot(right);
     // Noted before the dialog runs, because the new group then occupies this slot and its window
     // is looked up by it.
     const int16_t group = ModSelGroup::freeGroupSlot();
     if (group < 0) return nullptr;
     // Queued before the click below, which blocks while the modal dialog is open; the timer fires
     // in the dialog's event loop. The Yes is likewise set up before the dialog's button is
-    // clicked, since the question comes up within that click.
-    QTimer::singleShot(0, [this, left, right] {
-        auto* dialog = qobject_cast<FrmSelGroup*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ModSelGroup::state().SelGroupSlot = 0;
-        dialog->SelectedDeviceListMenuItem(left);
-        ModSelGroup::state().SelGroupSlot = 1;
-        dialog->SelectedDeviceListMenuItem(right);
+    // clicked, since the question comes up within that click. Every failure in here closes the
+    // dialog, or the click below would never return.
+    bool fired = false;
+    QObject context;  // takes the queued call with it when the click opens no dialog
+    QTimer::singleShot(0, &context, [this, left, right, &fired] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<FrmSelGroup> dialog = qobject_cast<FrmSelGroup*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal window is not the group dialog";
+            if (modal) modal->close();
+            return;
+        }
+        if (!pickMember(*dialog, 0, left) || !pickMember(*dialog, 1, right)) {
+            dialog->reject();
+            return;
+        }
         boxes.answerNext(platform::Answer::Yes);
         dialog->LabelButton_Click(0);
+        // A refused choice leaves the dialog up; an accepted one may already have deleted it.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the group was refused; boxes shown: " << boxes.texts().join(" / ").toStdString();
+            dialog->reject();
+        }
     });
     main->ImageButton_Click(2);
+    if (!fired) ADD_FAILURE() << "the Add Group button opened no dialog";
     return ModGroups::state().EditGroupWindows[size_t(group)].data();
 }
 
